The stand-in notification service in the notification tests records the Notify and CloseNotification calls it gets, but it cannot say which notifications are still on the desktop. A test can therefore confirm that one was closed, but not that its neighbours stayed. Make the current contents of the desktop available to the tests, counting a dismissal by the person as well. Then cover several notifications at once with both interfaces: replacement by tag, dismissal, a click, `close()` on one of several untagged ones, and navigation away while more than one is showing.

The stand-in service keeps two histories. A Notify call ends in `shown_.push_back(s)`, and a CloseNotification call runs `closed_.push_back(id)` just before its reply. Both lists only grow in those branches, so they answer what the client has asked for so far. They do not directly answer the question a person at the desktop would ask, which is what is showing now.

That matters as soon as more than one notification is up. A bug that closes a neighbour together with the right notification still puts the right id into `closed_`, so a check that looks for that id passes. The extra close sits in the same list, and nothing compares the list with what should have stayed.

Dismissal is a second gap. `dismiss` only emits NotificationClosed with reason 2 and records nothing in the service. Even a test that subtracted `closed_` from `shown_` would still count a dismissed notification as present, unless it remembered its own dismissals. The service plays the desktop here, so it is the right place to keep that knowledge.

I give the service a `std::set<guint32>` called `on_screen_`. Notify inserts the id it answered with, CloseNotification erases the id it was given, and `dismiss` erases its id before it sends the signal. An accessor returns a copy under the mutex, in the same way as `closed()` does. The two histories keep their contents, because existing checks use the first to count calls and the second to look for closed ids.

Computing the answer from the two histories inside a test is the obvious alternative, but it goes wrong when an id is used again. The service gives a replacing Notify the id it replaces, so an id can be closed and then shown once more, and two separate lists do not say which came last. Updating one set as each call is handled keeps that order without extra bookkeeping. A set also makes a repeated insert harmless, and it lets a test name the expected ids in any order.

Take ids 1, 2 and 3 for chat, mail and news, followed by a reply with chat's tag that gets id 4. If the client wrongly closes mail as well as chat, `closed_` holds 1 and 2. Today a search of it for 1 succeeds, and the stray 2 goes unnoticed. With the set, the desktop holds 3 and 4 where the test expects 2, 3 and 4, so the wait runs out and the test fails.

Now take a dismissal of news in the correct run. Today `shown_` has four entries and `closed_` has only 1, so the lists suggest that 2, 3 and 4 are all still up. With the new bookkeeping, `dismiss(3)` leaves 2 and 4 in the set. If the client also sends CloseNotification for 3 afterwards, erasing an absent id does nothing.

Threading needs some care, because `dismiss` runs on the test's thread while `answer` runs on the service thread. The erase therefore takes `mutex_`, in a block that ends before the signal is emitted. Notify sends its reply before it inserts the id, but `answer` holds the lock throughout, so the test cannot see the call in `shown_` without the id also being in the set. The comment above `answer` speaks of two lists that the test's thread reads. That is no longer the whole story, so I reword it.

The fixture gets `shows_only`, which waits until the set equals the expected ids. A wait is needed because `close()`, a replacement and a navigation reach the bus some time after the page script returns. `wait_until` already fails the test with a description when its limit passes. The comparison is for equality, so both a missing neighbour and a leftover fail it.

There is a limit to this. `shows_only` succeeds at the first moment of equality, so a stray close that arrives just after it is not caught by that call. The tests therefore go through several steps and compare the whole set again, or the whole event list, which gives a late mistake another chance to show. I prefer this to a fixed sleep, which would slow every run and still prove little.

A second helper, `notify`, makes one notification, waits for its Notify call and returns its id. Making them one at a time ties each id to its name without relying on the order in which several calls reach the bus. The page keeps each object in `made`, so the script can close it later, and a reference to it remains while its events are awaited. The name and tag go through `json(...).dump()`, which gives valid script string literals. If nothing arrives, the helper returns 0, an id the service never gives out.

The first new test uses different tags for chat, mail and news, then replaces chat, dismisses news and clicks mail. After each action it checks the page's whole `heard` list, so an event delivered to the wrong object appears under the wrong name. I put the click last on purpose. I do not want this test to decide whether a clicked notification stays on the desktop, since desktops probably differ there and the point is only where the click goes.

The second new test leaves the tags empty, because an empty tag must not work as a shared one. All three notifications have to stand together before the middle one is closed from the page, and the other two must remain. Then the page navigates to `/other`, and the desktop has to end up empty. The case just above already expects a notification to close after its page goes, and this one extends that to two at once. I do not check for a page event after `close()`, because the desktop's state is what this test is about.

Both tests use `TEST_P`, so they run for the engine's interface and for the client's. That is useful because the two probably keep track of ids and tags in separate code. Nothing in the client has to change for this, and I have not run the new cases. The expectations follow from how tags and `close()` are meant to work and from the single-notification behaviour that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "client.h"
 
@@ -92,6 +93,11 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
+  // The ids of what the desktop shows now: neither closed by the client nor dismissed.
+  std::set<guint32> on_screen() {
+    std::lock_guard lock(mutex_);
+    return on_screen_;
+  }
   // The person clicks the notification.
   void click(guint32 id) {
     // Sent from the test's thread, with no destination, so it is broadcast on the bus. "default"
@@ -102,6 +108,11 @@
   }
   // The person dismisses it.
   void dismiss(guint32 id) {
+    {
+      // Gone from the screen before the client hears of it, as on a desktop.
+      std::lock_guard lock(mutex_);
+      on_screen_.erase(id);
+    }
     // Reason 2 is the notification specification's "dismissed by the user".
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "NotificationClosed",
@@ -168,8 +179,8 @@
     g_main_context_unref(context);
   }
 
-  // Runs on the service thread, out of the loop in serve(). The lock covers the two lists that the
-  // test's thread reads. Each declared method needs a branch that replies, or its caller waits
+  // Runs on the service thread, out of the loop in serve(). The lock covers the records, which the
+  // test's thread uses too. Each declared method needs a branch that replies, or its caller waits
   // until the call times out.
   void answer(std::string_view method, GVariant* args, GDBusMethodInvocation* call) {
     std::lock_guard lock(mutex_);
@@ -201,12 +212,15 @@
       // answer on the bus, as it would on a desktop.
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", s.id));
       shown_.push_back(s);
+      // A replacement that keeps its id is in the set already.
+      on_screen_.insert(s.id);
     } else if (method == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(args, "(u)", &id);
       // Recorded whether or not the id was ever given out. No NotificationClosed signal follows,
       // so a page's close event after this comes from the client itself.
       closed_.push_back(id);
+      on_screen_.erase(id);
       g_dbus_method_invocation_return_value(call, nullptr);
     }
   }
@@ -219,6 +233,8 @@
   std::mutex mutex_;
   std::vector<Shown> shown_;
   std::vector<guint32> closed_;
+  // Unlike the two lists, which only grow, this follows what a person would see.
+  std::set<guint32> on_screen_;
   // Raised before use, so the first id is 1; 0 is kept for "replaces nothing".
   guint32 last_id_ = 0;
 };
@@ -277,6 +293,31 @@
           return std::find(closed.begin(), closed.end(), id) != closed.end();
         },
         "notification " + std::to_string(id) + " closed on the desktop");
+  }
+
+  // Waits until the desktop shows exactly the notifications `ids`: a neighbour that went with
+  // another one fails this as much as one that stayed behind.
+  bool shows_only(const std::set<guint32>& ids) {
+    return wait_until([&] { return service_.on_screen() == ids; },
+                      "exactly " + std::to_string(ids.size()) + " notifications on the desktop");
+  }
+  // Makes a notification titled `name` on the page and returns its id once the service has it, 0
+  // if it never came. The page keeps it as made[name] and lists its events in `heard`, each as
+  // the name and the event.
+  guint32 notify(const std::string& name, const std::string& tag = "") {
+    const size_t before = service_.shown().size();
+    client_->eval(
+        "window.made = window.made || {};\n"
+        "window.heard = window.heard || [];\n"
+        "const n = new Notification(" +
+        json(name).dump() + ", {tag: " + json(tag).dump() +
+        "});\n"
+        "n.onclick = () => heard.push(n.title + ' click');\n"
+        "n.onclose = () => heard.push(n.title + ' close');\n"
+        "made[n.title] = n;\n"
+        "return 0;");
+    const auto all = shown(before + 1);
+    return all.size() > before ? all[before].id : 0;
   }
 
   // The order matters: the service puts its socket in root_, and the client, declared last, is
@@ -351,6 +392,46 @@
   EXPECT_TRUE(closes(all[3].id));
 }
 
+TEST_P(Notifications, EachOfSeveralIsReplacedDismissedAndClickedAlone) {
+  start(true);
+  const guint32 chat = notify("chat", "chat");
+  const guint32 mail = notify("mail", "mail");
+  const guint32 news = notify("news", "news");
+  EXPECT_TRUE(shows_only({chat, mail, news}));
+
+  // A tag replaces its own notification and leaves the other tags' alone.
+  const guint32 reply = notify("reply", "chat");
+  EXPECT_TRUE(shows_only({mail, news, reply}));
+  EXPECT_TRUE(client_->wait_js("heard.join() === 'chat close'", "the replaced one's close"));
+
+  service_.dismiss(news);
+  EXPECT_TRUE(client_->wait_js("heard.join() === 'chat close,news close'",
+                               "the close of the dismissed one alone"));
+  EXPECT_TRUE(shows_only({mail, reply}));
+
+  // Neither the first nor the latest, so a click that went to either of those would show. It
+  // comes last: whether a clicked notification stays on the desktop is not asked here.
+  service_.click(mail);
+  EXPECT_TRUE(client_->wait_js("heard.join() === 'chat close,news close,mail click'",
+                               "the click on the one clicked alone"));
+}
+
+TEST_P(Notifications, UntaggedOnesStandTogetherUntilClosedOrTheirDocumentGoes) {
+  start(true);
+  // No tag is not a tag they share: none of them replaces another.
+  const guint32 first = notify("first");
+  const guint32 second = notify("second");
+  const guint32 third = notify("third");
+  EXPECT_TRUE(shows_only({first, second, third}));
+
+  client_->eval("made.second.close(); return 0;");
+  EXPECT_TRUE(shows_only({first, third}));
+
+  // The document takes all that is left with it, not just its latest.
+  client_->eval("location.href = '/other'; return 0;");
+  EXPECT_TRUE(shows_only({}));
+}
+
 TEST_P(Notifications, AnUngrantedWorkspaceIsRefused) {
   start(false);
   EXPECT_EQ(client_->eval("return await Notification.requestPermission();"), "denied");
